When a crosshair line in an MPR view is hovered or grabbed, only its stipple changes. Nothing says how large anything along it is, so judging a distance means leaving the crosshair for the measurement tool. A highlighted plane line should carry a millimetre scale: ticks counted from the point where it crosses the view's other plane line, longer ones at regular intervals, and a label giving one distance in mm. The tick spacing should suit the pane's size, and a pane too small for readable ticks shows none. Lines that are not highlighted, and slab boundaries, should look as they do now.

The crosshair overlay tells the user where the other planes cut a view, but it gives no sense of size. The style constants say what a highlight means at present: a grabbed or hovered line is stippled, a boundary more finely, and the picture changes in no other way. The moment of pointing at a line is also when someone wonders how far a structure lies from the crossing, so that is where a scale earns its place.

What the scale needs is already at hand when the lines are drawn. Each `ZR_MprCrosshair::Line` holds its two end points as (u, v) plane coordinates in box units, and `pane.fExtent` is the box extent the pane spans. `PhysicalLength()` gives the volume's largest side in mm, and the header describes `MprExtent()` and `PhysicalLength()` as the matching pair E and P. One box unit is therefore P / E millimetres, and the panel's width and height over E give pixels per box unit. No new state and no new member function are needed, so the class declaration can stay as it is.

I tie the scale to the highlight and do not draw it permanently. Two plane lines full of ticks would clutter every view, and they would also land in captured series, because the series code draws its crosshairs through this same function. With `hovered` as the condition, the scale appears in exactly those pictures where a plane line is already drawn with its hover stipple.

Slab boundaries stay out of it. They are thin stippled lines that run beside their plane line, and a second set of ticks a few pixels away would be hard to read. The condition is therefore `hovered && !boundary`. When the crossing itself is grabbed, both plane lines are highlighted according to the crosshair header, so both get a scale, which suits a gesture that moves both planes.

A numeric readout of the plane's offset from the volume centre is the obvious alternative. It would have to take the plane's normal out of the orientation matrix, and it would answer a different question: where the plane is, not how large the anatomy in view is. A scale bar in a corner is simpler, but the eye then has to carry a length across the pane. Ticks on the line lie next to what is being judged.

Zero belongs at the crossing with the other plane line, because that is the point the user steers. I compute it as a plain two-dimensional intersection in the pane's coordinates. If the other plane is parallel to the view, it contributes no line, and the two lines can also miss each other inside the pane or run almost parallel. In these cases counting starts at the middle of the highlighted line, so the scale is still there and its distances are still right. For the parallel test I reuse `ZR_MprCrosshair::kParallel`, here against the sine of the angle between the lines.

The tick step must follow the pane's size. A fixed 10 mm is fine in a large pane and turns into a solid smear in a small one. I take the first of 1, 2, 5, 10, 20, 50 and 100 mm whose ticks are at least 8 pixels apart. If even 100 mm falls short of that, the pane is too small for the scale to mean anything and none is drawn. This rule also bounds the number of ticks by the length of the line in pixels.

Take a pane of 512 by 512 pixels, an extent of 512 and a physical length of 400 mm. One millimetre is 1.28 pixels, so 5 mm gives 6.4 pixels and is rejected, while 10 mm gives 12.8 and is taken. Let the highlighted line run from (-256, 0) to (256, 0) and the other plane line stand at u = 40. Today this draws one stippled line, one solid line and nothing else. With the scale, counting starts 296 units from the first end, and ticks run from number -23 to number 16, each 12.8 units apart. Every fifth one is longer, and the one at u = 104 is labelled "50 mm".

The same geometry in a pane of 128 by 128 pixels gives 0.32 pixels per millimetre, so the step becomes 50 mm, or 64 units. Now the ticks run only from -4 to 3, and no long tick exists on either side of zero. A scale without a number would be a riddle, so the label falls back from the fifth tick on either side to the first one, which reads "50 mm" here. Only a line too short to hold any tick beside zero goes without a label.

Panes need not be square, so u and v may be stretched by different factors on the screen. I therefore turn the line's direction into pixels before choosing the step, and I make the ticks perpendicular in pixels before converting them back to box units. Otherwise the ticks on an oblique line would lean, and their length would depend on the direction of the line.

The label needs care with coordinates. `ZR_OverlayPainter` places text in -1..1 view coordinates whatever the frame, while the overlay's frame lets v run down the pane. The label's position is therefore divided by half the extent, and its vertical part changes sign. I also choose the side of the line so that the label lies above a horizontal line and to the right of a vertical one, where text that starts at its anchor should not cover the line. Close to the right border a label can still be cut off, which I accept for a hover aid.

The degenerate inputs all end without a scale. A panel with no width or height, a physical length of 0 and a line of no length each make the helper return before it divides by them. The lines themselves are added before the scale is considered, so they are drawn in any case.

All ticks of one line go into a single `kLines` item, because that shape takes pairs of points. One item per tick would make the painter handle dozens of tiny items for each redraw while a line is being dragged. The ticks are solid and one pixel wide in the line's own colour, so they stay distinct from the stippled line they sit on.

A test should draw a pane with no highlight and find the same overlay as today, then highlight a slab boundary and find no ticks. With a plane line highlighted in the 512-pixel geometry above, it should find ticks 12.8 units apart from the crossing and the text "50 mm". The 128-pixel pane is worth pinning down for the label's fallback, and a view with only one plane line for the start at the line's middle. Whether such a test reads the pixels or a recorded stream of drawing calls depends on what the existing drawing tests do, which still has to be checked.

@@ -1,8 +1,11 @@
 // The MPR views in the manager: the layout and its reset, the active and the target view,
 // what drags, the wheel and the 3D pane do to the planes, the crosshair lines drawn over the
-// views, and the slice lines of the 3D screen's orthogonal panes.
+// views with the millimetre scale of a highlighted one, and the slice lines of the 3D
+// screen's orthogonal panes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ZR_VisGui.h"
 #include "manager/ZR_VisManager.h"
@@ -13,13 +16,121 @@
 #include "mpr/ZR_StandardOrientations.h"
 #include "presets/ZR_PresetEditor.h"
 #include "render/ZR_Matrix4.h"
+#include "render/ZR_OverlayPainter.h"
 
 namespace {
 // Crosshair style: plane lines solid and 1.5 pixels wide, slab boundaries 1 pixel and
-// stippled; a grabbed or hovered line is stippled (a boundary more finely).
+// stippled; a grabbed or hovered line is stippled (a boundary more finely), and a plane line
+// then carries a millimetre scale.
 constexpr float kLineColour[3] = {0.0f, 0.6f, 1.0f};
 constexpr uint16_t kHoverStipple = 0x0F0F;
 constexpr uint16_t kBoundaryHoverStipple = 0xCCCC;
+
+// The scale: a tick at every step, the first of these (mm) that keeps the ticks far enough
+// apart; each fifth tick is longer. Lengths on the screen are in pixels.
+constexpr int32_t kTickSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int32_t kLongTickEvery = 5;
+constexpr double kTickSpacing = 8;
+constexpr double kTickReach = 3;  // to each side of the line
+constexpr double kLongTickReach = 6;
+constexpr double kLabelGap = 3;  // between a long tick's end and the label
+
+// What one box unit of a pane is in pixels (along u and v) and in millimetres, and half the
+// pane's extent in box units.
+struct PaneScale {
+  double pixelsU = 0, pixelsV = 0;
+  double mm = 0;
+  double half = 0;
+};
+
+// A line's length in box units and its unit direction in the pane's (u, v).
+struct LineCourse {
+  double length = 0;
+  double u = 0, v = 0;
+
+  explicit LineCourse(const ZR_MprCrosshair::Line& line) {
+    const double du = line.afTo[0] - line.afFrom[0];
+    const double dv = line.afTo[1] - line.afFrom[1];
+    length = std::hypot(du, dv);
+    if (length <= 0) return;
+    u = du / length;
+    v = dv / length;
+  }
+};
+
+// Where the scale of `line` counts from, in box units from the line's first end: its crossing
+// with the view's other plane line, or its middle when the two do not cross in the pane.
+double ScaleStart(const ZR_MprCrosshair::Line& line, const LineCourse& course,
+                  const std::vector<ZR_MprCrosshair::Line>& lines) {
+  for (const ZR_MprCrosshair::Line& other : lines) {
+    if (other.nSide != 0 || other.nPlane == line.nPlane) continue;
+    const LineCourse across(other);
+    const double sine = course.u * across.v - course.v * across.u;
+    if (std::abs(sine) <= ZR_MprCrosshair::kParallel) continue;
+    const double offsetU = other.afFrom[0] - line.afFrom[0];
+    const double offsetV = other.afFrom[1] - line.afFrom[1];
+    const double start = (offsetU * across.v - offsetV * across.u) / sine;
+    if (start >= 0 && start <= course.length) return start;
+  }
+  return course.length / 2;
+}
+
+// The step in mm for a line of so many pixels per mm; 0 when every step is too narrow.
+int32_t TickStep(double pixelsPerMm) {
+  for (int32_t step : kTickSteps)
+    if (step * pixelsPerMm >= kTickSpacing) return step;
+  return 0;
+}
+
+// The tick of first..last that is labelled: a long one next to the start, else a short one;
+// 0 when there is no tick beside the start.
+int32_t LabelledTick(int32_t first, int32_t last) {
+  for (int32_t tick : {kLongTickEvery, -kLongTickEvery, 1, -1})
+    if (tick >= first && tick <= last) return tick;
+  return 0;
+}
+
+void AddScale(ZR_OverlayPainter::Overlay& overlay, const ZR_OverlayPainter::Colour& colour,
+              const ZR_MprCrosshair::Line& line, const std::vector<ZR_MprCrosshair::Line>& lines,
+              const PaneScale& scale) {
+  const LineCourse course(line);
+  if (course.length <= 0 || scale.pixelsU <= 0 || scale.pixelsV <= 0 || scale.mm <= 0) return;
+  // A pane may stretch u and v differently: spacing and right angles are those of the screen.
+  const double alongX = course.u * scale.pixelsU;
+  const double alongY = course.v * scale.pixelsV;
+  const double pixels = std::hypot(alongX, alongY);
+  const int32_t step = TickStep(pixels / scale.mm);
+  if (step == 0) return;
+  double normalX = alongY / pixels;
+  double normalY = -alongX / pixels;
+  // The label's side: above a horizontal line, to the right of a vertical one.
+  if (normalX < normalY) {
+    normalX = -normalX;
+    normalY = -normalY;
+  }
+  const double start = ScaleStart(line, course, lines);
+  const double stepUnits = step / scale.mm;
+  // The point `reach` pixels beside the line at a tick.
+  const auto at = [&](int32_t tick, double reach) -> ZR_OverlayPainter::Point {
+    const double along = start + tick * stepUnits;
+    return {static_cast<float>(line.afFrom[0] + along * course.u + reach * normalX / scale.pixelsU),
+            static_cast<float>(line.afFrom[1] + along * course.v + reach * normalY / scale.pixelsV)};
+  };
+  const int32_t first = static_cast<int32_t>(std::ceil(-start / stepUnits));
+  const int32_t last = static_cast<int32_t>(std::floor((course.length - start) / stepUnits));
+  ZR_OverlayPainter::Item& ticks = overlay.Add(ZR_OverlayPainter::Shape::kLines, colour);
+  for (int32_t tick = first; tick <= last; ++tick) {
+    const double reach = tick % kLongTickEvery == 0 ? kLongTickReach : kTickReach;
+    ticks.points.push_back(at(tick, -reach));
+    ticks.points.push_back(at(tick, reach));
+  }
+  const int32_t labelled = LabelledTick(first, last);
+  if (labelled == 0) return;
+  // Texts are placed in -1..1 view coordinates, y upwards.
+  const ZR_OverlayPainter::Point label = at(labelled, kLongTickReach + kLabelGap);
+  overlay.Text(colour, std::to_string(std::abs(labelled) * step) + " mm", static_cast<float>(label.x / scale.half),
+               static_cast<float>(-label.y / scale.half));
+}
 }  // namespace
 
 // --- Geometry ------------------------------------------------------------------------------------
@@ -267,6 +378,8 @@
   ZR_MprCrosshair::StoreRects(view, lines);
   if (lines.empty()) return;
   const double half = pane.fExtent / 2;
+  const PaneScale scale{PanelWidth(index) / pane.fExtent, PanelHeight(index) / pane.fExtent,
+                        PhysicalLength() / pane.fExtent, half};
   ZR_OverlayPainter::Overlay overlay;
   // As the plane is drawn: v runs down the pane.
   overlay.frame = ZR_OverlayPainter::Frame::Ortho(-half, half, half, -half, -1, 1);
@@ -278,6 +391,7 @@
     if (boundary || hovered) stipple = boundary && hovered ? kBoundaryHoverStipple : kHoverStipple;
     overlay.Line(colour, {line.afFrom[0], line.afFrom[1]}, {line.afTo[0], line.afTo[1]}, boundary ? 1.0f : 1.5f,
                  stipple);
+    if (hovered && !boundary) AddScale(overlay, colour, line, lines, scale);
   }
   m_oPainter.Paint(overlay);
 }
